The hero can only be steered from the left side of the keyboard: A and D walk, Q dodges, Space jumps, and 1, 2 and 3 in the number row pick the weapon. That suits a player with the mouse in the right hand, but someone who holds it in the left hand has to reach across the keyboard. Please let the left and right arrow keys walk, Up jump, Down dodge and keypad 1, 2 and 3 pick the weapons as well. The present keys must keep working, and holding both keys of one action must count as holding one.

Each control here asks about exactly one scancode. Walking tests SDL_SCANCODE_D and SDL_SCANCODE_A, dodging tests SDL_SCANCODE_Q, jumping tests SDL_SCANCODE_SPACE, and the weapons come from kWeaponKeys, which holds SDL_SCANCODE_1 to SDL_SCANCODE_3. All of these except Space lie on the left of a usual keyboard. A player whose left hand is on the mouse therefore has no comfortable set of keys for the right hand. The arrow keys and the keypad digits are the natural place for it.

The simplest approach would be to add a second isKeyDown call to each condition. That would work for walking, but it scatters the bindings over five functions and leaves the weapon table with nowhere to put its second key. I prefer a small struct, ActionKeys, that names the two keys of an action and answers whether the action is held. The table then becomes an array of such pairs, and the walk, dodge and jump keys become named constants beside it, so all the bindings can be read in one place.

Another option is to translate the arrow keys into A, D, Q and Space where the input is polled. That would make every screen see the letter keys as held whenever an arrow is pressed, which reaches further than the hero's controls need. Keeping the pairs next to the code that acts on them limits the effect to the hero.

The weapon keys need the most care, because they are read in two places. chooseWeapon returns early while weaponKeyHeld_ is set, and sets it after making a weapon. releaseWeaponKeyLatch clears it again when no key in kWeaponKeys is down. If only chooseWeapon learned the keypad, holding keypad 2 would set weaponKeyHeld_ in one frame and have it cleared in the next, so a fresh weapon would be made and reported to the overlay frame after frame. Both functions therefore have to ask the pair, and since they share the table, neither can be left behind.

With only keypad 3 held and nothing latched, the present loop finds isKeyDown false for all three entries and leaves the weapon as it is. With the pairs, the entry at index 2 is held through its rightHand key, so makeWeapon(2) runs and WeaponReport{2} goes to the overlay, exactly as key 3 does it today. The index still comes from the position in the table, so the order of the entries must remain the order of WeaponIndex. When several weapon keys are held together, the lowest index still wins, because the loop runs upwards and stops at the first held entry.

Walking has a similar precedence to preserve. Today right is true whenever D is down, and A only matters for the test that neither direction is held, so D wins over A. Asking kWalkRightKeys first and kWalkLeftKeys second extends that rule to mixed pairs: A together with the right arrow walks right. With only the right arrow held on the ground, the present code takes the early branch, sets walking_ to false, and sets the horizontal velocity to 0.0f. With the pairs, right is true, so that branch is skipped and the hero moves on as it does for D.

Jumping depends on jumpKeyReleased_, which is updated at the end of the function from the same value that started the jump. I keep one value for both, now called jumpHeld because it no longer stands for Space alone. This means that pressing Up while Space is still down is not a new press: jumpHeld stays true, jumpKeyReleased_ stays false, and nothing happens until both keys are up for one frame. That follows from treating the two keys as one action, and it prevents an overlapping change of keys from triggering a second jump by accident. A comment states this, since a reader could otherwise take it for an oversight.

Dodging follows the same reasoning. The first branch clears dodgeKeyHeld_ when Q is up, and it will do so only when both Q and Down are up. Had I left that test on Q alone, Down would never get past it. The rest of the function probably needs nothing, because it works from the latch and the ground check rather than from a key.

The members of PlayerEntity are unaffected, because the pairs are compile-time constants and the existing latches already carry the state between frames. The scancodes name physical keys, so the keypad digits should work whatever the state of Num Lock. I assume that no other part of the map screen uses the arrow keys, which still has to be checked.

Tests should hold each new key alone and expect the same outcome as its counterpart: direction and velocity for the side arrows, an upward velocity for Up, a backward one for Down, and the right WeaponReport for each keypad digit. Three further cases are worth pinning down. A keypad digit held for several frames must report once, A with the right arrow must walk right, and Up pressed while Space is still held must not start another jump.

@@ -64,8 +64,26 @@
 constexpr int32_t kRunQuarterFrames = 10;
 constexpr int32_t kQuartersPerCycle = 4;
 
-// By WeaponIndex.
-constexpr SDL_Scancode kWeaponKeys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3};
+// The two keys of one action: one for a left hand on the keyboard, and one for a right hand,
+// for players who hold the mouse in the left. Holding either key, or both, holds the action.
+struct ActionKeys {
+  SDL_Scancode leftHand;
+  SDL_Scancode rightHand;
+
+  bool held() const { return isKeyDown(leftHand) || isKeyDown(rightHand); }
+};
+
+constexpr ActionKeys kWalkLeftKeys = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr ActionKeys kWalkRightKeys = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+constexpr ActionKeys kDodgeKeys = {SDL_SCANCODE_Q, SDL_SCANCODE_DOWN};
+constexpr ActionKeys kJumpKeys = {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP};
+
+// By WeaponIndex: the number row and the keypad.
+constexpr ActionKeys kWeaponKeys[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+};
 
 // A fresh weapon by its WeaponIndex.
 std::unique_ptr<WeaponWrapper> makeWeapon(int32_t index) {
@@ -247,7 +265,7 @@
 
 void PlayerEntity::releaseWeaponKeyLatch() {
   const bool anyWeaponKey = std::any_of(std::begin(kWeaponKeys), std::end(kWeaponKeys),
-                                        [](SDL_Scancode key) { return isKeyDown(key); });
+                                        [](const ActionKeys& keys) { return keys.held(); });
   if (attack_.phase != 0 || !anyWeaponKey) weaponKeyHeld_ = false;
 }
 
@@ -265,7 +283,7 @@
 void PlayerEntity::chooseWeapon() {
   if (weaponKeyHeld_) return;
   for (int32_t index = 0; index < static_cast<int32_t>(std::size(kWeaponKeys)); ++index) {
-    if (!isKeyDown(kWeaponKeys[index])) continue;
+    if (!kWeaponKeys[index].held()) continue;
     weapon_ = makeWeapon(index);
     world->notifyHud(WeaponReport{index});
     weaponKeyHeld_ = true;
@@ -276,8 +294,9 @@
 void PlayerEntity::walk(bool onGround) {
   // No steering in the air while flying from a dodge or a blow.
   if (!onGround && staggered_) return;
-  const bool right = isKeyDown(SDL_SCANCODE_D);
-  if (!right && !isKeyDown(SDL_SCANCODE_A)) {
+  // Right wins when keys of both directions are held.
+  const bool right = kWalkRightKeys.held();
+  if (!right && !kWalkLeftKeys.held()) {
     walking_ = false;
     if (onGround) setVelocity(0.0f, body_->GetLinearVelocity().y);
     return;
@@ -290,7 +309,7 @@
 }
 
 void PlayerEntity::dodge(bool onGround) {
-  if (!isKeyDown(SDL_SCANCODE_Q)) {
+  if (!kDodgeKeys.held()) {
     dodgeKeyHeld_ = false;
     return;
   }
@@ -303,8 +322,10 @@
 }
 
 void PlayerEntity::jump(bool onGround) {
-  const bool spaceHeld = isKeyDown(SDL_SCANCODE_SPACE);
-  if (spaceHeld && jumpKeyReleased_) {
+  // The two keys count as one: pressing the second while the first is still held is no new
+  // press, so the next jump needs both released.
+  const bool jumpHeld = kJumpKeys.held();
+  if (jumpHeld && jumpKeyReleased_) {
     const b2Vec2 velocity = body_->GetLinearVelocity();
     if (onGround) {
       jumping_ = true;
@@ -322,7 +343,7 @@
       }
     }
   }
-  jumpKeyReleased_ = !spaceHeld;
+  jumpKeyReleased_ = !jumpHeld;
 }
 
 void PlayerEntity::payForRunning() {
